The R cover tests check exact layer radii and heights only for an arc that lies at z = 0. There, a height measured from the arc and a height measured from the global origin are the same number, so a cover built at the wrong level would still pass those checks. Please pin down the quarter cover over an arc at another height as well: the layers, the core's level and the join to the arc. Also check that a negative SR goes down from such an arc. The present checks at z = 0 must stay.

The quarter cover test checks twelve nodes of the rounded and flat layers against fixed heights: 0 for nodes 4 to 6, 1 for nodes 7 to 9, 2 * std::sin(M_PI / 3) for nodes 10 to 12 and 2 for nodes 13 to 15. These are the right values for SR = 2 over an arc at z = 0. They are also exactly what a builder would give if it dropped the arc's own height and used only the offset that comes from SR. So the checks pin the shape of the profile, but not where the profile starts.

That matters because a cover normally closes something, and the rim to be closed is rarely at the global origin. The mesh commands work on whatever nodes are selected, so the arc's z is an ordinary input. The pipe test probably constrains the rim of a raised cover through its closed surface check, but a closed surface alone does not state the height of each layer. I want those heights written as numbers.

The smallest way to do this is to keep the expected profile in one place and let the arc height be a parameter. I move the loop over the three arc rows into a fixture helper, expect_quarter_layers, which takes z and adds it to each expected height. The radii and angles do not depend on z and keep their formulas. The quarter cover test calls the helper with 0, so it makes the same twelve comparisons as now. Copying the loop into a second test would also work, but then two sets of formulas would have to stay in agreement.

Take z = 5 with SR = 2. The helper expects the first rounded layer at 5, the second at 6, the third at about 6.732 and the first flat layer at 7. A builder that forgot the arc height would give 0, 1, about 1.732 and 2, and all four layers would fail. Under the present lines, with the arc at 0, the correct builder and the faulty one both give 0, 1, about 1.732 and 2, and neither fails.

The core is probably placed by separate code from the rounded layers, so the layers alone do not settle its height. The new test therefore also checks node 16 on the middle flat layer, node 19 on the last one and the centre node 23, each at z = 7. The radii there are the ones that follow from the flat radius 8 and the core radius 8.0 / 3. It also expects 25 nodes and 11 elements, since raising the arc should change neither count, and upward elements throughout.

Joining to the arc is the practical purpose of the cover, so the test merges the nodes and expects 25 - 6 to remain. Three of the six are the rounded edge meeting the arc nodes, and the other three are the core side lying on the last flat layer. If the rim were built at z = 0 under an arc at z = 5, the first three would not coincide and the count would be too high. This catches a detached cover even without looking at single coordinates.

The downward case needs some care. With SR = -2 over an arc at z = 5, the first flat layer belongs at 3, and all cover nodes should lie between 3 and 5. I do not reuse the layer helper here, because the elements turn over with a negative SR and I have not confirmed that the nodes within a layer keep their order. Node 13 is on the first flat layer in any order, and the range check does not depend on numbering. The elements are expected to face down.

All of this uses helpers the tests already have: arc with its height argument, line, lines and the cover checks. The only thing to verify beyond these lines is that Trace_Shokica leaves the tables ready for a second arc in the same test. Its declared job is to empty the model and restore the start values, so that should hold. The opening comment lists what is tested, so it gains the arc off z = 0.

@@ -1,6 +1,6 @@
-// The R cover and the square cover: layer radii and heights, the quarter core, the special
-// forms of SR = 0, a pipe closed at both ends by full-circle covers (closed surface, one
-// orientation, nodes inside the circle, counts), and the refusals.
+// The R cover and the square cover: layer radii and heights, also over an arc off z = 0, the
+// quarter core, the special forms of SR = 0, a pipe closed at both ends by full-circle covers
+// (closed surface, one orientation, nodes inside the circle, counts), and the refusals.
 #include "cover_test_support.h"
 #include "mesh/cover_settings.h"
 #include "mesh/mesh_text.h"
@@ -34,6 +34,16 @@
     }
     EXPECT_NEAR(at(label)[2], z, 1e-9);
   }
+  // The three rounded layers and the first flat layer (nodes 4 to 15) of "rcover,2" over
+  // arc(3, 0, 45, z), their heights measured from the arc.
+  static void expect_quarter_layers(double z) {
+    for (int k = 0; k < 3; ++k) {
+      expect_cyl(4 + k, 10, 45 * k, z);
+      expect_cyl(7 + k, 8 + 2 * std::cos(M_PI / 6), 45 * k, z + 1);
+      expect_cyl(10 + k, 9, 45 * k, z + 2 * std::sin(M_PI / 3));
+      expect_cyl(13 + k, 8, 45 * k, z + 2);
+    }
+  }
 };
 
 TEST_F(RCoverTest, QuarterCoverLayersAndCore) {
@@ -44,12 +54,7 @@
   // I = 3: rounded layers at 0°, 30° and 60°; J = 2: three flat layers at z = SR.
   ASSERT_EQ(node_count, 3 + 9 + 9 + 4);
   ASSERT_EQ(elem_count, 5 * 2 + 1);
-  for (int k = 0; k < 3; ++k) {
-    expect_cyl(4 + k, 10, 45 * k, 0);
-    expect_cyl(7 + k, 8 + 2 * std::cos(M_PI / 6), 45 * k, 1);
-    expect_cyl(10 + k, 9, 45 * k, 2 * std::sin(M_PI / 3));
-    expect_cyl(13 + k, 8, 45 * k, 2);
-  }
+  expect_quarter_layers(0);
   // The quarter core: corner row k = 1, a = 3; o and u at 8/3, the vertex t at 2 x 0.75 x 8 / 3.5.
   expect_cyl(19, 8.0 / 3, 0, 2);
   expect_cyl(20, 1.5 * 8 / 3.5, 45, 2);
@@ -67,6 +72,32 @@
   EXPECT_EQ(cover_test::coincident_pairs(1e-6), 0);
   for (std::int32_t s = 1; s <= node_count; ++s) EXPECT_LE(std::hypot(node_xyz.at(s, 1), node_xyz.at(s, 2)), 10 + 1e-9);
   cover_test::expect_one_sign(1, elem_count, +1);
+}
+
+TEST_F(RCoverTest, HeightsAreMeasuredFromTheArc) {
+  arc(3, 0, 45, 5);
+  line("rcover,2");
+  ASSERT_FALSE(error_shown()) << last_message();
+  ASSERT_EQ(node_count, 25);
+  ASSERT_EQ(elem_count, 11);
+  expect_quarter_layers(5);
+  expect_cyl(16, (8 + 8.0 / 3) / 2, 0, 7);  // the middle flat layer
+  expect_cyl(19, 8.0 / 3, 0, 7);            // the last flat layer
+  expect_cyl(23, 0, 0, 7);                  // the centre
+  cover_test::expect_one_sign(1, elem_count, +1);
+  lines({"nodesel,all", "nodemerge"});
+  EXPECT_EQ(node_count, 25 - 6);
+  // A negative SR goes down from the arc.
+  TForm2::Trace_Shokica(true);
+  arc(3, 0, 45, 5);
+  line("rcover,-2");
+  ASSERT_FALSE(error_shown()) << last_message();
+  EXPECT_NEAR(at(13)[2], 3, 1e-9);
+  for (std::int32_t s = 4; s <= node_count; ++s) {
+    EXPECT_GE(node_xyz.at(s, 3), 3 - 1e-9) << s;
+    EXPECT_LE(node_xyz.at(s, 3), 5 + 1e-9) << s;
+  }
+  cover_test::expect_one_sign(1, elem_count, -1);
 }
 
 TEST_F(RCoverTest, ReversalAndTheReverseCommand) {
